The tests check that a level falls back to the corner test only when a corner or a normal is too far out along positive x. Mistakes on the other axes, on the negative side or exactly at the limit could go unseen. Please pin down those limits. Also pin the sums at which the plane test stops deciding by itself, because a wrong bound there makes faces seen almost edge-on appear or vanish.

The present reach checks use two inputs. The corner `far` is `{R + 1, 0, 0}` and the normal `wide` is `{N + 1, 0, 0}`, and `compute_face_planes` must return null for both. Both lie on x and both are positive. The header promises the limits on every axis, so a bound that forgets z, or that compares without regard to sign, would still satisfy these two lines. They also don't say that a value exactly at the limit gets a plane.

The second gap is in `face_plane_side`. It answers -1 for a negative sum, 1 from two fix16 units upwards, and 0 in between, where `face_front_plane` asks `face_front_dot`. Comparing the two tests on generated inputs is useful, but such inputs probably rarely land on the exact ends of that band. I want those ends as fixed cases, so that a failure names the bound directly.

For the band I use the normal `{1, 1, 1}`, because the sum is then just the sum of the coordinates and easy to verify by hand. With the eye at the origin, offsets of -1, 0, 131071 and 131072 must give -1, 0, 0 and 1. I repeat this with the eye at both ends of the reach, so the eye's share of the sum is covered too. Two corners then show why the band exists. `{65535, 65535, -1}` and `{65535, 65534, 0}` both have the exact sum 131069. The first truncates to 0 + 0 - 1 and is in front, while the second truncates to 0 and is not. If the upper bound were one unit, the first face would wrongly be dropped, and the new case would catch it.

For the reach, I go over the three axes and both signs with a pointer to member, which avoids writing out a dozen nearly equal vectors. A corner at R and a normal at N on the same axis must give the plane offset R * N. The signs cancel, so the expected value is the same both ways, and it needs 64 bits: 2^27 times 2^17 is 2^44. One step past either limit must give null. For example, the corner `{0, -(R + 1), 0}` isn't tried by the present lines, whereas the new ones require null for it. When I test the corner's limit I set the normal back to 65536, so that only the corner can cause the refusal, and when I test the normal's limit the corner stays at R, which is allowed.

I keep the two existing checks as they are, since the second pairs other values, and put the loop after them with its own variable names. The successful result is released with `delete[]`. Nothing outside the tests has to change: the header already states these limits, and the inline functions give the band results directly.

@@ -10,6 +10,22 @@
 
 namespace vantrel {
 namespace {
+
+TEST(FacePlanes, AskTheCornerTestOnlyBelowTwoUnits) {
+    constexpr int64_t BAND = 2 * int64_t{FIX16_ONE}, REACH = FACE_PLANE_REACH;
+    const vec3 n = {1, 1, 1}, origin = {0, 0, 0};
+    for (int64_t e : {int64_t{0}, REACH, -REACH}) {
+        const int64_t level = 3 * e; // n . eye
+        EXPECT_EQ(face_plane_side(level - 1, &n, e, e, e), -1) << e;
+        EXPECT_EQ(face_plane_side(level, &n, e, e, e), 0) << e;
+        EXPECT_EQ(face_plane_side(level + BAND - 1, &n, e, e, e), 0) << e;
+        EXPECT_EQ(face_plane_side(level + BAND, &n, e, e, e), 1) << e;
+    }
+    // One exact sum, both answers: truncated, the products make 0 + 0 - 1 and 0 + 0 + 0.
+    const vec3 front = {65535, 65535, -1}, back = {65535, 65534, 0};
+    EXPECT_TRUE(face_front_plane(BAND - 3, &n, &front, &origin));
+    EXPECT_FALSE(face_front_plane(BAND - 3, &n, &back, &origin));
+}
 
 TEST(FacePlanes, AgreeWithTheCornerTestEdgeOnAndAtTheLimits) {
     constexpr int32_t R = FACE_PLANE_REACH, N = FACE_PLANE_NORMAL;
@@ -45,6 +61,24 @@
     model_lod lod = {1, 1, &far, &face}, near = {1, 1, &n, &face};
     EXPECT_EQ(compute_face_planes(&lod, &n), nullptr);
     EXPECT_EQ(compute_face_planes(&near, &wide), nullptr);
+    // The limits hold on every axis, both ways: planes at them, none one step past.
+    for (fix16 vec3::*axis : {&vec3::x, &vec3::y, &vec3::z}) {
+        for (int32_t sign : {1, -1}) {
+            vec3 corner = {0, 0, 0}, normal = {0, 0, 0};
+            model_lod level = {1, 1, &corner, &face};
+            corner.*axis = sign * R;
+            normal.*axis = sign * N;
+            int64_t* plane = compute_face_planes(&level, &normal);
+            ASSERT_NE(plane, nullptr) << sign;
+            EXPECT_EQ(plane[0], int64_t{R} * N) << sign;
+            delete[] plane;
+            normal.*axis = sign * (N + 1);
+            EXPECT_EQ(compute_face_planes(&level, &normal), nullptr) << sign;
+            normal.*axis = sign * 65536;
+            corner.*axis = sign * (R + 1);
+            EXPECT_EQ(compute_face_planes(&level, &normal), nullptr) << sign;
+        }
+    }
 }
 
 TEST(FacePlanes, ARowOfCopiesDrawsTheSameBytesShared) {
